The test of SQLite's online copy checks that the copied file holds one consistent moment by comparing its counts, but it never uses the copy as a board. A backup is only worth something if a board can be started from it, and matching totals say nothing about that. Please have the test also show that a board opens the copy, ranks the day's best and returns sampled recordings as the original does, lacks the game numbered just after its last, recognises a game it already holds, and accepts a new one with the right day's count.

The test ends its look at the copy with counts. The last check compares a summed column with `games`, then the statement is finalized, the connection closed and `store` reset. That proves the comment's claim that the games and counts agree, but everything is read through raw SQL. The copied file is never opened as a `Store`, which is the thing someone with a backup actually does with it.

The gap matters because totals can agree while the copy is still useless as a board. If `openStore` refused the file, if the order of equal scores were lost, or if a recording came back damaged, the sums would still match. The natural extension is to call `openStore` on the copy and ask it the questions a board asks: `ranking`, `recording` and `add`.

I put this in the existing test rather than in a second one. The costly part is keeping 20000 games and running a writer beside the copy, and a separate test would have to repeat that setup to get an equally honest copy. The original `store` is also still open at this point, with the writer finished, so it can serve as the reference. Comparing the two stores is better than writing out expected entries, since the requirement is that the copy answers as its source does.

The ranking needs some care, because the original may have gone on committing after the copy's moment. The score is `i % 997 * 10`, so the best possible is 9960, first reached by game 996 and then by 1993, 2990 and so on. Twenty of the first 20000 games have it, so the top ten are all ties. The `rank` comment in the store's interface says that an equal score ranks by the earlier accepted. The writer starts at 20000 and first reaches 9960 at game 20936, which therefore ranks behind those twenty. The top ten is thus the same on both sides however long the writer ran, and it exercises the tie order, which a list of distinct scores would not. I compare id, score and rank for each entry, after requiring that there really are ten.

For recordings, the writer's order helps. It keeps one game after another with rising numbers, so a copy of one moment holding `games` games must hold exactly the numbers from 0 to `games - 1`. I sample game 0, game 19999 as the last of the bulk load, and `games - 1` as the last one the copy caught. Each must be found in both stores with the same text. Game number `games` must not be found in the copy. I start that `found` flag as true, so the check only passes if the store really sets it to false.

Suppose the copy holds 20005 games. Under the present lines the final comparison is 20005 against 20005 and the test is done with the copy. Under the new ones, game 20004 must come back with the same text from both stores, and game 20005 must be missing from the copy. Sending 20004 to the restored board must give `isNew` false, and sending 20005 must give `isNew` true with `of` equal to 20006. That last figure shows that the day's count carries on from the copied one instead of starting over.

The two sends are separate `add` calls with a result vector each, so neither check depends on how results are ordered within a batch. They go to the restored store alone. The original may or may not hold game 20005 already, and that makes no difference, because the copy is a database of its own.

Sending a game again only makes sense if it is built exactly as before. At present the same initializer is written out twice, once for the bulk load with the name "n" and once in the writer with "w". Further copies of it would be easy to get out of step, so I gather it into a small `gameOf` helper taking the number and the name, with the day as a constant that the `ranking` calls use too. The games it builds have the same fields as today, so the data being copied does not change.

The restored store has to be reset before the directory is removed, just as `store` is, so that no file in it is still open. The comment at the top and the one above the test should also mention that the copy is opened as a board, since they describe what is being tested. The existing checks stay as they are, and the new ones run after them, once the raw connection to the copy is closed.

@@ -1,4 +1,4 @@
-// SQLite's online copy, as the README gives it, taken while the board commits.
+// SQLite's online copy, as the README gives it, taken while the board commits, then opened as a board.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,9 +18,16 @@
     return id;
 }
 
+constexpr long long kDay = 40000;
+
+// The game numbered `n`: its id, score and recording follow from the number.
+KeptGame gameOf(int n, const std::string& name) {
+    return {{idOf(n), kDay, name, n % 997 * 10, 1, 1, 0}, "tumbrix recording 1\n" + std::to_string(n)};
+}
+
 // The online copy the README gives for SQLite: VACUUM INTO from a connection of its own finishes
 // while the board goes on committing, and the copy is one consistent moment (its games and its
-// counts agree).
+// counts agree) that a board opens and goes on from.
 TEST(SqliteOnlineCopy, FinishesWhileGamesAreCommittedAndIsConsistent) {
     std::string name = (std::filesystem::temp_directory_path() / "tumbrix-copy-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
@@ -31,7 +38,7 @@
     // Enough rows that the copy takes a while, then one game after another beside it.
     std::vector<KeptGame> many;
     for (int i = 0; i < 20000; ++i) {
-        many.push_back({{idOf(i), 40000, "n", i % 997 * 10, 1, 1, 0}, "tumbrix recording 1\n" + std::to_string(i)});
+        many.push_back(gameOf(i, "n"));
     }
     for (std::size_t at = 0; at < many.size(); at += 1000) {
         std::vector<const KeptGame*> batch;
@@ -43,7 +50,7 @@
     std::atomic<int> committed{0};
     std::thread writer([&] {
         for (int i = 20000; !copied; ++i) {
-            KeptGame game{{idOf(i), 40000, "w", i % 997 * 10, 1, 1, 0}, "tumbrix recording 1\n" + std::to_string(i)};
+            const KeptGame game = gameOf(i, "w");
             std::vector<Added> added;
             std::string why;
             if (!store->add({&game}, added, why)) ADD_FAILURE() << why;
@@ -76,6 +83,46 @@
     EXPECT_EQ(sqlite3_column_int(count, 2), games);
     sqlite3_finalize(count);
     sqlite3_close(db);
+    // Opened as a board, the copy ranks as the board it was taken from: the best ten are equal
+    // scores from before the copy, so games committed since do not move them.
+    std::unique_ptr<Store> restored = openStore("sqlite:" + copy, error);
+    ASSERT_TRUE(restored) << error;
+    std::vector<Entry> best, bestCopied;
+    ASSERT_TRUE(store->ranking(kDay, 10, best, error)) << error;
+    ASSERT_TRUE(restored->ranking(kDay, 10, bestCopied, error)) << error;
+    ASSERT_EQ(best.size(), 10u);
+    ASSERT_EQ(bestCopied.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(bestCopied[i].id, best[i].id);
+        EXPECT_EQ(bestCopied[i].score, best[i].score);
+        EXPECT_EQ(bestCopied[i].rank, best[i].rank);
+    }
+    // Games are committed in the order of their numbers: the copy has those below `games`, no more.
+    for (const int n : {0, 19999, games - 1}) {
+        std::string text, textCopied;
+        bool found = false, foundCopied = false;
+        ASSERT_TRUE(store->recording(idOf(n), text, found, error)) << error;
+        ASSERT_TRUE(restored->recording(idOf(n), textCopied, foundCopied, error)) << error;
+        EXPECT_TRUE(found) << n;
+        EXPECT_TRUE(foundCopied) << n;
+        EXPECT_EQ(textCopied, text) << n;
+    }
+    std::string none;
+    bool foundNext = true;
+    ASSERT_TRUE(restored->recording(idOf(games), none, foundNext, error)) << error;
+    EXPECT_FALSE(foundNext);
+    // It goes on from there: its last game is known, the next one is new and counted with the rest.
+    const KeptGame last = gameOf(games - 1, "w");
+    const KeptGame next = gameOf(games, "w");
+    std::vector<Added> again, fresh;
+    ASSERT_TRUE(restored->add({&last}, again, error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].isNew);
+    ASSERT_TRUE(restored->add({&next}, fresh, error)) << error;
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].isNew);
+    EXPECT_EQ(fresh[0].of, games + 1);
+    restored.reset();
     store.reset();
     std::filesystem::remove_all(dir);
 }
